When one referenced project opens but reading its tables fails, for instance because it has no Popups table, OpenReferencedProjects gives up and the projects registered after it stay closed. Links and pages into healthy projects are then unavailable because of an unrelated file. OpenReferencedTrProjects behaves the same way, and the two matching close routines stop at the first failure too.

A failure in one project should not affect the others. The routines should still return false when something failed, log every failure, and tell the author about the read failures in one message box rather than one per project.

OpenReferencedProjects walks the register and, for each project it manages to open, reads the Project table, then Topics, Popups and Links, and refreshes three fields of the register row along the way. All of that sits inside a single try block that encloses the whole walk. An exception from any of these steps therefore leaves the loop as well as the project. The handler logs it, shows the IDS_MSG_PROJECT_OPEN_FAILED box and sets result to false, and the rows not yet reached are never tried.

The comment above the routine says as much: a project that is missing or cannot be opened is skipped with the result still true, while a failed table query ends the loop. The distinction is hard to justify. A file that cannot be opened is arguably in worse shape than one that merely lacks a table, yet only the second one costs the author the remaining projects.

Take three registered projects, where the second opens but has no Popups table. At present the first is read completely, and the second gets its Topics dataset before the query on Popups throws. The third is never touched, so its datasets stay closed. With the new behaviour the first two end up exactly as before, the third is read completely, and the routine still returns false with one box about the second project.

The consequence reaches beyond this module. The import code and the document output ask dm2 for a referenced project's dataset by its register ID, and the HTML Help compile calls OpenReferencedProjects without looking at the result. A project left out of the walk therefore probably shows up much later as missing pages or unresolved links, with nothing pointing back to the file that caused it.

The remedy is a try block around the work on one project, inside the loop. I move that work into a helper, ReadReferencedProject, because an extra nesting level around the queries and the three conditional register updates would be hard to read. The helper needs only the slot, the register and the dataset borrowed for the Project table, and Tdm2::Slot is a public type, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Inside the helper the order of steps does not change: the name is compared and written first, then Topics is opened and counted, then Popups, then Links. The two count updates are the same few lines with a different field name, so they share UpdateCount. If the register holds 120 in AvailableTopics and the project has 118 topics, the row is edited and posted with 118, as now. If both are 118, the row is not edited, again as now.

One detail needs care once the loop continues after an exception. DataSet documents that a failed Post, for example because another author changed the same row, leaves the dataset in Edit state, and that moving first posts a pending edit. Without further action, reg.Next() would try the same Post again and throw outside the inner try block, which would end the walk after all. The handler therefore calls reg.Cancel() when Editing(reg) is true. That drops only the refreshed name or count, which is compared again the next time the projects are opened.

If the name update is what fails, that project's Topics, Popups and Links are not opened during this walk, because the exception leaves the helper at that point. This matches what the present code does for the failing row. Splitting the register update from the reading would be a separate decision about how important the register's figures are, and I do not want to mix it with this one.

Continuing also raises the question of how to tell the author. Showing the existing box in the inner handler would be the simplest choice, but a cause common to all projects, such as a register that cannot be written, would then produce one box after another. I collect the messages in a QStringList instead and show them once, after the walk, one message per line. With a single failure the box has the same title, text, parameter and flags as today; it just appears after the remaining projects have been tried.

The outer try block stays, because the register itself can still fail while it is being read or moved, and there is no sensible next row in that case. Its handler adds to the same list, so a read failure in one project followed by a failure of the register gives a single box with both messages. The returned value follows from the list: true when it is empty, false otherwise. Every exception is also logged at once under the routine's name, in the present "OpenReferencedProjects exception: " form.

OpenReferencedTrProjects has the same weakness around its two queries on TranslatedTopics and TranslatedPopups, so it gets the same treatment. There the inner handler only keeps the error, since nothing in those two queries puts the register into Edit state. The separate message for a translation project that could not be opened at all is left alone, including its dependence on BO_SILENT_REFERENCED.

CloseReferencedProjects and CloseReferencedTrProjects have the try block around the loop as well, so an exception from one Close leaves the later connections open. Both open routines call the matching close routine first, so keeping projects independent has to include closing. I move the try block inside the loop there, log each failure and return false if any occurred. No box is added, because the close routines show none today.

Callers that test the result see no new meaning: false still says that something went wrong, only now more may be open despite it. One visible difference is in the log, where the "END of dm2.OpenReferencedProjects" line now also appears after a project failed to read, because the walk really does reach its end. The file's opening comment and the comments above the two routines describe the old early exit or say nothing of the new independence, so they are brought into line.

A test should register three projects, drop the Popups table from the second, and check that OpenReferencedProjects returns false, that the third project's topics are active, and that exactly one box is shown through the message box hook. Damaging two of the projects should still give one box, with both messages in it. The same pattern with TranslatedPopups covers the translation routine. A further case could change a register row through another connection so that Post throws, and then check that the register is back in Browse state and the following project is open.

@@ -5,7 +5,8 @@
  * to the rows of the open project's register and found later by the row's ID.
  * OpenReferencedProjects belongs before OpenReferencedTrProjects: it resets the slot IDs and
  * refreshes the project name from which the translation path is built. The open and close routines
- * log exceptions and return false instead of passing them on.
+ * log exceptions and return false instead of passing them on. Those that walk the slots treat each
+ * project on its own: a failure in one is remembered for the result, and the walk goes on.
  */
 #include "data/qv_dm2.h"
 
@@ -33,6 +34,57 @@
     d.SetConnection(&c);
     d.SetCommandText(sql);
     d.Open();
+}
+
+// Writes a count into the current register row, only when it differs from the one there.
+void UpdateCount(DataSet &reg, QAnyStringView field, int count)
+{
+    if (reg.FieldByName(field).AsInteger() == count)
+        return;
+    reg.Edit();
+    reg.FieldByName(field).SetAsInteger(count);
+    reg.Post();
+}
+
+// Opens the datasets of a slot whose db is connected and brings the name and the counts in the
+// current register row up to date. The dataset project is only borrowed to read the name and stays
+// on the slot's connection afterwards. Exceptions pass to the caller, and the register may then
+// still be in Edit state.
+void ReadReferencedProject(Tdm2::Slot &slot, DataSet &reg, DataSet &project)
+{
+    OpenOn(project, slot.db, QStringLiteral("select * from Project"));
+    const QString name = project.FieldByName(u"Project").AsString();
+    // The register is written only on a difference, here and for the two counts below. With 120
+    // topics registered and 118 found, the row is changed to 118; with equal values it is not
+    // touched.
+    if (reg.FieldByName(u"ReferencedProject").AsString() != name) {
+        reg.Edit();
+        reg.FieldByName(u"ReferencedProject").SetAsString(name);
+        reg.Post();
+    }
+    OpenOn(slot.dsRT, slot.db, QStringLiteral("select * from Topics order by ParentID, Sequence"));
+    UpdateCount(reg, u"AvailableTopics", slot.dsRT.RecordCount());
+    OpenOn(slot.dsRP, slot.db, QStringLiteral("select * from Popups order by Title"));
+    UpdateCount(reg, u"AvailablePopups", slot.dsRP.RecordCount());
+    OpenOn(slot.dsRL, slot.db, QStringLiteral("select * from Links order by LinkID"));
+}
+
+// Logs an exception under the routine's name and keeps its message for ShowOpenErrors.
+void KeepError(QStringList &errors, const char *routine, const std::exception &e)
+{
+    SiMain().LogError(QLatin1String(routine) + QStringLiteral(" exception: ") + What(e));
+    errors.append(What(e));
+}
+
+// Shows the messages kept during one walk in a single box, each on its own line, so that a cause
+// common to all projects does not give a box for each. Returns true when there are none.
+bool ShowOpenErrors(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return true;
+    WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_PROJECT_OPEN_FAILED"), errors.join(QStringLiteral("\n")),
+                   MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -146,13 +198,13 @@
     return OpenOne(connection, fileName, "Referenced Project opened successfully", "OpenReferencedProjectDatabase", true);
 }
 
-// A project that is missing or cannot be opened is skipped and the result stays true. An exception
-// elsewhere in the loop, such as a failed table query, ends it: later rows stay unopened and the
-// result is false.
+// A project that is missing or cannot be opened is skipped and the result stays true. When one
+// opens but reading it fails, such as on a missing table, the result is false, but the later rows
+// are still opened. Only a failure of the register walk itself ends the loop.
 bool Tdm2::OpenReferencedProjects()
 {
     SiMain().EnterMethod(QStringLiteral("dm2.OpenReferencedProjects"));
-    bool result = true;
+    QStringList errors;
     try {
         CloseReferencedProjects();
         // Without this reset, a slot whose row is skipped below would still answer to the ID of an
@@ -188,62 +240,47 @@
                                    LoadStrWDef(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
                     continue;
                 }
-                // dsX is only borrowed to read the name and stays on the last slot's connection
-                // afterwards.
-                OpenOn(dsX, slot.db, QStringLiteral("select * from Project"));
-                const QString name = dsX.FieldByName(u"Project").AsString();
-                // The register is written only on a difference, here and for the two counts below.
-                // With 120 topics registered and 118 found, the row is changed to 118; with equal
-                // values it is not touched.
-                if (reg.FieldByName(u"ReferencedProject").AsString() != name) {
-                    reg.Edit();
-                    reg.FieldByName(u"ReferencedProject").SetAsString(name);
-                    reg.Post();
+                try {
+                    ReadReferencedProject(slot, reg, dsX);
+                } catch (const std::exception &e) {
+                    KeepError(errors, "OpenReferencedProjects", e);
+                    // A failed Post leaves the register in Edit state; Next would post the same
+                    // change again and end the loop with its exception.
+                    if (Editing(reg))
+                        reg.Cancel();
                 }
-                OpenOn(slot.dsRT, slot.db, QStringLiteral("select * from Topics order by ParentID, Sequence"));
-                if (reg.FieldByName(u"AvailableTopics").AsInteger() != slot.dsRT.RecordCount()) {
-                    reg.Edit();
-                    reg.FieldByName(u"AvailableTopics").SetAsInteger(slot.dsRT.RecordCount());
-                    reg.Post();
-                }
-                OpenOn(slot.dsRP, slot.db, QStringLiteral("select * from Popups order by Title"));
-                if (reg.FieldByName(u"AvailablePopups").AsInteger() != slot.dsRP.RecordCount()) {
-                    reg.Edit();
-                    reg.FieldByName(u"AvailablePopups").SetAsInteger(slot.dsRP.RecordCount());
-                    reg.Post();
-                }
-                OpenOn(slot.dsRL, slot.db, QStringLiteral("select * from Links order by LinkID"));
             }
         }
         SiMain().LogMessage(QStringLiteral("END of dm2.OpenReferencedProjects"));
     } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("OpenReferencedProjects exception: ") + What(e));
-        WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_PROJECT_OPEN_FAILED"), What(e), MB_OK | MB_ICONWARNING);
-        result = false;
-    }
+        KeepError(errors, "OpenReferencedProjects", e);
+    }
+    const bool result = ShowOpenErrors(errors);
     SiMain().LeaveMethod(QStringLiteral("dm2.OpenReferencedProjects"));
     return result;
 }
 
-// Closes the connections but keeps the slot IDs, so lookups still find the slots. The first
-// exception ends the loop and leaves the later slots as they were.
+// Closes the connections but keeps the slot IDs, so lookups still find the slots. A slot that fails
+// to close makes the result false; the others are closed all the same.
 bool Tdm2::CloseReferencedProjects()
 {
-    try {
-        for (auto &s : m_slots)
+    bool result = true;
+    for (auto &s : m_slots) {
+        try {
             s->db.Close();
-        return true;
-    } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("CloseReferencedProjects exception: ") + What(e));
-        return false;
-    }
+        } catch (const std::exception &e) {
+            SiMain().LogError(QStringLiteral("CloseReferencedProjects exception: ") + What(e));
+            result = false;
+        }
+    }
+    return result;
 }
 
 // Slot IDs are not reset here, since the project datasets are found through the same IDs.
 bool Tdm2::OpenReferencedTrProjects(const QString &language)
 {
     SiMain().EnterMethod(QStringLiteral("dm2.OpenReferencedTrProjects"));
-    bool result = true;
+    QStringList errors;
     try {
         CloseReferencedTrProjects();
         DataSet &reg = m_dm.dsRegister;
@@ -267,8 +304,13 @@
                 // project file itself was not found.
                 slot.id = reg.FieldByName(u"ID").AsInteger();
                 if (OpenReferencedProjectDatabase(file, slot.dbTr)) {
-                    OpenOn(slot.dsRTrT, slot.dbTr, QStringLiteral("select * from TranslatedTopics"));
-                    OpenOn(slot.dsRTrP, slot.dbTr, QStringLiteral("select * from TranslatedPopups"));
+                    // As with the projects themselves, a failed query does not stop the later rows.
+                    try {
+                        OpenOn(slot.dsRTrT, slot.dbTr, QStringLiteral("select * from TranslatedTopics"));
+                        OpenOn(slot.dsRTrP, slot.dbTr, QStringLiteral("select * from TranslatedPopups"));
+                    } catch (const std::exception &e) {
+                        KeepError(errors, "OpenReferencedTrProjects", e);
+                    }
                 } else if (!BO_SILENT_REFERENCED) {
                     MessageBox(QStringLiteral("The following Referenced Translation Project could not be opened at this time. This can "
                                               "cause problems compiling. ")
@@ -279,24 +321,26 @@
         }
         SiMain().LogMessage(QStringLiteral("END of dm2.OpenReferencedTrProjects"));
     } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("OpenReferencedTrProjects exception: ") + What(e));
-        WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_PROJECT_OPEN_FAILED"), What(e), MB_OK | MB_ICONWARNING);
-        result = false;
-    }
+        KeepError(errors, "OpenReferencedTrProjects", e);
+    }
+    const bool result = ShowOpenErrors(errors);
     SiMain().LeaveMethod(QStringLiteral("dm2.OpenReferencedTrProjects"));
     return result;
 }
 
+// Like CloseReferencedProjects, goes on to the other slots when one fails to close.
 bool Tdm2::CloseReferencedTrProjects()
 {
-    try {
-        for (auto &s : m_slots)
+    bool result = true;
+    for (auto &s : m_slots) {
+        try {
             s->dbTr.Close();
-        return true;
-    } catch (const std::exception &e) {
-        SiMain().LogError(QStringLiteral("CloseReferencedTrProjects exception: ") + What(e));
-        return false;
-    }
+        } catch (const std::exception &e) {
+            SiMain().LogError(QStringLiteral("CloseReferencedTrProjects exception: ") + What(e));
+            result = false;
+        }
+    }
+    return result;
 }
 
 Tdm2::Slot *Tdm2::SlotOf(int registerId)
